The plugin tests compare bent notes with the engine at 22050 Hz only. At other host rates, the pitch check plays a plain A3 and nothing else, so a plugin that lost or misread a pitch bend at 48000 Hz would still pass. Please cover bends at 44100, 48000 and 96000 Hz. With the wheel fully down, A3 should sound at the pitch it has at 22050 Hz, for the start-up bend range of 2 semitones and for a wider one. The existing pitch and loudness checks must stay as strict as they are.

The header comment of these tests describes the present split. At 22050 Hz the plugin is compared with the engine sample for sample, with and without bends, velocities and glide. At other rates only the pitch and loudness are compared. That second comparison goes through RunAtRate, which always sends a single message, Msg(0, 0x90, kA3, 100), and leaves the controls of its PluginHost alone. Every song it returns is therefore a plain, unbent A3.

This leaves a real gap, because the plugin at 48000 Hz resamples the voice and the song and probably places MIDI events on a different clock than it does at 22050 Hz. A bend that is dropped on that path, or a bend range that is not passed on, changes nothing in a run that never bends. For example, RunAtRate(48000, voice, {64}) today expects 220 Hz and gets it whether or not the wheel works.

The smallest useful step is to let RunAtRate take the MIDI messages and some control values as optional arguments. The default for the messages is the same held A3, and the default for the controls is an empty list, so calls that pass only a rate, a voice and block sizes get exactly the run they get now. The controls are set on the host before RunAll, so they hold from the first frame. I considered reusing ControlMove for them, but its Block field would mean nothing here, so a list of symbol and value pairs is more honest.

The measurement needs sharing too. The existing test works out its stretch twice, once as 219 + 11025 frames for the 22050 Hz song and once from run.Latency and start * c.Rate for the other rates. A new test would need the same arithmetic again. I move it into MeasuredFrom and SongPitch, with the start of 0.5 s and the length of 3.0 s as constants.

The existing checks keep their inputs. At 22050 Hz with a reported latency of 219, MeasuredFrom gives 219 + 11025 = 11244 and the length is 66150 frames, which is the same as the literal 22050 * 3. For the other rates the formula is the one already there. The expected pitch stays at 220 Hz and the 1-cent limit stays as it is. The 50-ms window remains local to that test, because the new one does not look at levels.

For the bend I send Msg(0, 0xE0, 0, 0) before the note-on, both at frame 0. A data value of 0 is the lowest wheel position, -8192, and that end gives the whole range without the odd 8191 at the top. The engine slides to a new bend within the next block, so by 0.5 s, where the measurement starts, the pitch is long settled.

The choice of bend ranges matters more than it first appears. MeasurePitch scores the first eight harmonics and searches only 60 cents either side of the expected frequency, so an unbent note can look like a bent one when their harmonics coincide. With a range of 7, the expected pitch is about 146.83 Hz, and the second harmonic of an unbent A3, 440 Hz, is three times 146.67 Hz. That is only about 2 cents off, so a missing bend could pass. A range of 12 is worse still, since 220 Hz is exactly twice 110 Hz.

Ranges of 2 and 6 avoid that trap. With 2 the expected pitch is about 196.00 Hz, and the nearest coincidence for an unbent note is 1540 / 8 = 192.5 Hz, about 31 cents away. With 6 it is about 155.56 Hz, where an unbent note points to 1100 / 7 = 157.1 Hz, about 17 cents away. If the range control were ignored and the note stayed at 196 Hz, the nearest match would be 784 / 5 = 156.8 Hz, nearly 14 cents away. A limit of 5 cents on the 22050 Hz pitch rejects all of these cases.

The comparison between rates then asks for less than 2 cents rather than 1. A cent is a smaller step in hertz at a lower pitch: 1 cent is about 0.127 Hz at 220 Hz but only about 0.09 Hz at 155.56 Hz. Two cents are about 0.18 Hz there, which is of the same order as the existing limit and still far below any error that a lost or wrongly scaled bend would cause.

I run the new cases at 44100, 48000 and 96000 Hz with one block size, since the existing test already varies the block sizes for the plain note. The failure trace names the rate and the range, so a miss points at the combination that caused it. The header comment should also say that bent pitches are now compared at other rates, and the comment on RunAtRate has to stop promising that A3 is always what is held.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The LV2 plugin through a lilv host: sample for sample the engine's own
 // block pipeline at 22050 Hz, with and without bends, velocities and
-// glide; the same pitch and loudness at other rates and block sizes; a
-// reported latency that is the song's real delay.
+// glide; the same pitch and loudness at other rates and block sizes, and
+// the same bent pitches at other rates; a reported latency that is the
+// song's real delay.
 #include <gtest/gtest.h>
 #include <samplerate.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "devices/VirtualDevices.h"
 #include "engine/Engine.h"
@@ -252,16 +255,32 @@
   EXPECT_GT(ExpectEngineSong(left, EngineSong(voice16, blocks, midi, engineMoves)), 10000u);
 }
 
-// The speech at the host's rate, A3 held from the first frame.
 struct HostRun {
   std::vector<float> Song;
   float Latency;
 };
-HostRun RunAtRate(double rate, const std::vector<float>& voice22050, const std::vector<uint32_t>& sizes) {
+
+// The stretch of the voice that is measured, in seconds; the song's frame
+// it starts at; and the song's pitch over it, near expected.
+constexpr double kMeasuredStart = 0.5, kMeasuredLength = 3.0;
+size_t MeasuredFrom(const HostRun& run, double rate) {
+  return static_cast<size_t>(run.Latency) + static_cast<size_t>(kMeasuredStart * rate);
+}
+double SongPitch(const HostRun& run, double rate, double expected) {
+  const auto count = static_cast<size_t>(kMeasuredLength * rate);
+  return test::MeasurePitch(run.Song, MeasuredFrom(run, rate), count, rate, expected);
+}
+
+// The voice at the host's rate, with the controls set before the first run;
+// A3 held from the first frame unless midi says otherwise.
+using ControlValues = std::vector<std::pair<const char*, float>>;
+HostRun RunAtRate(double rate, const std::vector<float>& voice22050, const std::vector<uint32_t>& sizes,
+                  const std::vector<TimedMidi>& midi = {Msg(0, 0x90, kA3, 100)}, const ControlValues& controls = {}) {
   const std::vector<float> voice = rate == 22050 ? voice22050 : Resample(voice22050, rate / 22050.0);
   PluginHost host(rate);
+  for (const auto& [symbol, value] : controls) host.Control(symbol) = value;
   HostRun run;
-  run.Song = host.RunAll(voice, sizes, {Msg(0, 0x90, kA3, 100)});
+  run.Song = host.RunAll(voice, sizes, midi);
   run.Latency = host.Latency();
   return run;
 }
@@ -269,12 +288,12 @@
 TEST(Plugin, AtOtherRatesAndAnyBlockSizesThePitchAndLoudnessAreThoseAt22050) {
   const std::vector<float> voice = ToFloats(test::ReadSpeech());
   const HostRun base = RunAtRate(22050, voice, {220});
-  // From 0.5 s to 3.5 s of the voice, in 50-ms stretches.
-  const double start = 0.5, length = 3.0, window = 0.05;
-  const auto windows = static_cast<size_t>(length / window);
-  const double basePitch = test::MeasurePitch(base.Song, 219 + 11025, 22050 * 3, 22050, 220);
+  // The measured part of the voice, in 50-ms stretches.
+  const double window = 0.05;
+  const auto windows = static_cast<size_t>(kMeasuredLength / window);
+  const double basePitch = SongPitch(base, 22050, 220);
   EXPECT_LT(std::fabs(test::Cents(basePitch, 220)), 1.0) << basePitch;
-  const std::vector<double> baseLevels = test::Envelope(base.Song, 22050, 219 + 11025, window, windows);
+  const std::vector<double> baseLevels = test::Envelope(base.Song, 22050, MeasuredFrom(base, 22050), window, windows);
 
   struct Case {
     double Rate;
@@ -287,8 +306,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Rate << " Hz, first block " << c.Sizes[0] << " of " << c.Sizes.size());
     const HostRun run = RunAtRate(c.Rate, voice, c.Sizes);
-    const auto offset = static_cast<size_t>(run.Latency) + static_cast<size_t>(start * c.Rate);
-    const double pitch = test::MeasurePitch(run.Song, offset, static_cast<size_t>(length * c.Rate), c.Rate, 220);
+    const size_t offset = MeasuredFrom(run, c.Rate);
+    const double pitch = SongPitch(run, c.Rate, 220);
     EXPECT_LT(std::fabs(test::Cents(pitch, basePitch)), 1.0) << pitch << " Hz against " << basePitch;
     const std::vector<double> levels = test::Envelope(run.Song, c.Rate, offset, window, windows);
     // Over the stretches where the voice speaks: the level follows it,
@@ -309,6 +328,25 @@
     }
     if (c.Rate == 22050) {
       EXPECT_TRUE(run.Song == base.Song);
+    }
+  }
+}
+
+TEST(Plugin, AtOtherRatesABentNoteHasThePitchItHasAt22050) {
+  // A3 with the wheel fully down from the first frame: the whole bend range
+  // below 220 Hz. At these ranges no harmonic of an unbent A3 lies within
+  // 5 cents of a measured one, as it would a fifth or an octave down.
+  const std::vector<float> voice = ToFloats(test::ReadSpeech());
+  const std::vector<TimedMidi> midi = {Msg(0, 0xE0, 0, 0), Msg(0, 0x90, kA3, 100)};
+  for (float range : {2.0f, 6.0f}) {
+    const ControlValues controls = {{"bend_range", range}};
+    const double expected = 220 * std::pow(2.0, -range / 12.0);
+    const double basePitch = SongPitch(RunAtRate(22050, voice, {220}, midi, controls), 22050, expected);
+    EXPECT_LT(std::fabs(test::Cents(basePitch, expected)), 5.0) << basePitch << " Hz against " << expected;
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, bend range " << range);
+      const double pitch = SongPitch(RunAtRate(rate, voice, {333}, midi, controls), rate, expected);
+      EXPECT_LT(std::fabs(test::Cents(pitch, basePitch)), 2.0) << pitch << " Hz against " << basePitch;
     }
   }
 }
